When 确定 is refused in the note dialog, the warning names the pack and the title together and the focus stays where it was. The user has to work out which field is lacking and go there by hand. After a refusal, mark each lacking field with a red caption and a short tooltip, also readable by assistive tools. Move the focus to the first lacking field, with a blank title selected; if there are no packs to pick, focus 新增. A mark disappears once its field is filled or another note is displayed. Keep the warning text and the acceptance rule.

btnOKClick tests two things in one condition: cbbPack->currentText() must not be empty, and the trimmed text of txtEdtTitle must not be empty. If either fails, it shows 必须填写分类名称和标题！ and returns. The outcome of each half of the condition is lost at that point, although it is exactly what the user needs to know.

The warning therefore reads the same for a missing pack, a blank title or both. Nothing in the refusal path touches the fields or the focus, so after the message box closes the focus goes back to wherever it was, normally btnOK. For someone who works with the keyboard this means walking back through the form and guessing at the destination.

The least visible case is a title made only of spaces. With the pack "英语" and the title "  ", the present code warns that pack and title are required, while both fields look untouched and the title merely looks empty. The user sees a filled pack box and a message that still mentions the pack.

I want the refusal to point at the field. The two checks become PackMissing and TitleMissing, with the same tests as now, and btnOKClick keeps both results. It sets or clears a mark on each field from those results, shows the same warning, and then moves the focus. The acceptance rule is unchanged, because accept is still reached exactly when neither check reports a gap.

For the mark I colour the row's caption instead of the field. A palette change on a QComboBox is ignored by some styles, whereas a QLabel takes its text colour from QPalette::WindowText. An application style sheet that sets label colours would probably override it, but colour is not the only signal anyway: the field also gets a tooltip and the same text as its accessible description.

The caption can be found without a new member in the class, which matters because the header stays as it is. QFormLayout makes the label of a text-and-widget row the buddy of that widget, and the constructor already sets cbbPack as the buddy of the pack row's caption by hand. CaptionOf looks for the label whose buddy is the field. That manual setBuddy call now serves a second purpose, so its comment should say so.

Removing the mark needs care with the palette. Copying the caption's current palette and later restoring it would freeze colours that should follow the dialog. A default-constructed QPalette has no colours set explicitly, so giving it to the label returns the label to its inherited colours. When marking, I set only WindowText to red on such a palette, and everything else is still inherited.

A mark that stays after the user has fixed the field would mislead, so the constructor connects currentTextChanged of the box and textChanged of the title. Each handler only takes a mark away, and only when its check passes. I do not set marks from these handlers: a form that turns red while the user is clearing the title to retype it is a nuisance, and a new note would be scolded before anyone presses 确定.

The title handler runs on every keystroke, so MarkMissing returns early when the accessible description already equals the wanted hint. In the usual case both are empty and nothing is searched or repainted. A pack added through 新增 probably reaches the box by ordinary QComboBox calls, which emit currentTextChanged; if AddNewNotePack blocked signals, the pack mark would remain until the next 确定, so that is worth checking.

The focus goes to the first gap in form order. If the pack is missing and the box has entries, cbbPack gets it. If the box has no entries at all, focusing it would leave the user at a control with nothing to choose, so btnNewPack gets the focus instead. If only the title is missing, txtEdtTitle gets the focus and its text is selected, so that typing replaces the invisible spaces instead of adding to them. The focus is moved after ShowWarning, so that closing the message box is not followed by a return to btnOK.

DisplayNote also has to clear the marks. They describe a refusal of the previous contents, and the change signals are not enough here: setText with an identical text emits nothing, and a note that itself has an empty pack or title would not pass the check in the handler. Clearing both marks at the end of DisplayNote, after the fields are set, gives every displayed note a clean form. The note manager calls DisplayNote and UpdateNote, and neither signature changes.

Take the pack "英语" and the title "  " again. Today the result is the warning, two unmarked rows and the focus still on the button. With the new code the warning is identical, PackMissing is false and TitleMissing is true, so only the caption 标题 turns red, its field gets the tooltip 请填写标题, and the two spaces are selected. Typing "a" replaces them, the trimmed text is no longer empty, and the caption returns to its normal colour.

With no pack chosen and the title "Unit 1", today's outcome is the same warning and nothing else. The new code marks only 分类 and focuses cbbPack, or btnNewPack when the box is empty. With both missing, both captions turn red and the pack comes first; once the pack is picked its mark goes while the title's mark stays. A title of " a " is still accepted with its spaces, because only the check trims.

A test should pin down the accessible descriptions after a refusal in each of the three combinations, since they are easier to compare than colours. It should also check that filling one field clears only that field's mark, that DisplayNote clears both, and that the dialog stays open with the same warning text. The focus target needs a shown dialog, with one case for an empty pack box and one for a title of blanks whose text ends up selected.

@@ -1,7 +1,9 @@
 /*
  * A dialog for a note's header: its pack, title, source, remark and important flag. The caller
  * fills it with DisplayNote, runs it, and on acceptance copies the fields back with UpdateNote.
- * btnOKClick accepts only when a pack and a non-blank title are present, and the 新增 button adds a
+ * btnOKClick accepts only when a pack and a non-blank title are present; otherwise it marks the
+ * fields that are missing and moves the focus to the first of them. A mark goes when its field is
+ * filled or another note is displayed. The 新增 button adds a
  * new pack into the same box through AddNewNotePack. The constructor makes the dialog an event
  * filter on each child widget that exists at that point, so eventFilter can turn Enter into "next
  * control" and Ctrl+Left or Ctrl+Up into "previous control".
@@ -21,8 +23,63 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+bool PackMissing(const QComboBox* cbbPack)
+{
+    return cbbPack->currentText().isEmpty();
+}
+
+// Only the title is trimmed for this test: "  " counts as missing, while " a " passes and
+// UpdateNote stores it with its spaces.
+bool TitleMissing(const QLineEdit* txtEdtTitle)
+{
+    return txtEdtTitle->text().trimmed().isEmpty();
+}
+
+// The caption of a form row is the label whose buddy is the field of that row.
+QLabel* CaptionOf(const QWidget* field)
+{
+    for (QLabel* caption : field->parentWidget()->findChildren<QLabel*>()) {
+        if (caption->buddy() == field)
+            return caption;
+    }
+    return nullptr;
+}
+
+// Marks a field as missing: red caption, and the hint as tooltip and accessible description. An
+// empty hint takes the mark away.
+void MarkMissing(QWidget* field, const QString& hint)
+{
+    if (field->accessibleDescription() == hint)
+        return;
+    field->setAccessibleDescription(hint);
+    field->setToolTip(hint);
+    if (QLabel* caption = CaptionOf(field)) {
+        // A colour that is not set here is inherited from the dialog, so the untouched palette
+        // gives the caption its normal look back.
+        QPalette palette;
+        if (!hint.isEmpty())
+            palette.setColor(QPalette::WindowText, Qt::red);
+        caption->setPalette(palette);
+    }
+}
+
+void MarkPack(QComboBox* cbbPack, bool missing)
+{
+    MarkMissing(cbbPack, missing ? QStringLiteral("请选择或新增分类") : QString());
+}
+
+void MarkTitle(QLineEdit* txtEdtTitle, bool missing)
+{
+    MarkMissing(txtEdtTitle, missing ? QStringLiteral("请填写标题") : QString());
+}
+
+} // namespace
 
 TfrmNoteProperties::TfrmNoteProperties(QWidget* AOwner)
     : QDialog(AOwner)
@@ -59,7 +116,8 @@
     auto* loCtrlNote = new QFormLayout;
     loCtrlNote->setObjectName(QStringLiteral("loCtrlNote"));
     loCtrlNote->addRow(QStringLiteral("分类"), packRow);
-    // The caption of the row names the box, not the row with its button.
+    // The caption of the row names the box, not the row with its button. CaptionOf also finds the
+    // caption through this buddy; the rows with a single field get theirs from addRow.
     if (auto* caption = qobject_cast<QLabel*>(loCtrlNote->itemAt(0, QFormLayout::LabelRole)->widget()))
         caption->setBuddy(cbbPack);
     loCtrlNote->addRow(NoteDialogSeparator(this));
@@ -87,6 +145,16 @@
 
     ConnectGuarded(btnNewPack, &QPushButton::clicked, this, [this](bool) { AddNewNotePack(cbbPack); });
     ConnectGuarded(btnOK, &QPushButton::clicked, this, [this](bool) { btnOKClick(); });
+    // These only take a mark away once the field is filled; emptying a field marks nothing until
+    // 确定 is refused.
+    ConnectGuarded(cbbPack, &QComboBox::currentTextChanged, this, [this](const QString&) {
+        if (!PackMissing(cbbPack))
+            MarkPack(cbbPack, false);
+    });
+    ConnectGuarded(txtEdtTitle, &QLineEdit::textChanged, this, [this](const QString&) {
+        if (!TitleMissing(txtEdtTitle))
+            MarkTitle(txtEdtTitle, false);
+    });
 }
 
 void TfrmNoteProperties::DisplayNote(const TMyNote& note)
@@ -104,6 +172,10 @@
     // Any nonzero value shows as ticked, and UpdateNote writes 1 back, so a stored 2 becomes 1
     // after the dialog is accepted.
     chkLeiXing->setChecked(note.LeiXing != 0);
+    // Marks of an earlier refusal belong to the earlier contents, also when this note lacks a
+    // pack or a title itself.
+    MarkPack(cbbPack, false);
+    MarkTitle(txtEdtTitle, false);
 }
 
 void TfrmNoteProperties::UpdateNote(TMyNote& note) const
@@ -119,14 +191,27 @@
 
 void TfrmNoteProperties::btnOKClick()
 {
-    // Only the title is trimmed for this test: "  " is refused, while " a " passes and UpdateNote
-    // stores it with its spaces.
-    if (cbbPack->currentText().isEmpty() || txtEdtTitle->text().trimmed().isEmpty()) {
+    const bool packMissing = PackMissing(cbbPack);
+    const bool titleMissing = TitleMissing(txtEdtTitle);
+    MarkPack(cbbPack, packMissing);
+    MarkTitle(txtEdtTitle, titleMissing);
+    if (packMissing || titleMissing) {
         ShowWarning(QStringLiteral("必须填写分类名称和标题！"));
+        // The focus moves after the warning, to the first missing field in the order of the form.
+        if (!packMissing) {
+            txtEdtTitle->setFocus();
+            // Typing then replaces a title of blanks instead of adding to it.
+            txtEdtTitle->selectAll();
+        } else if (cbbPack->count() > 0) {
+            cbbPack->setFocus();
+        } else {
+            // An empty box has nothing to pick, so a pack has to be added first.
+            btnNewPack->setFocus();
+        }
         return;
     }
-    // On a refusal the dialog stays open with the warning shown; only this path closes it with an
-    // accepted result.
+    // On a refusal the dialog stays open with the missing fields marked; only this path closes it
+    // with an accepted result.
     accept();
 }
 
